The fixed-point tests exercise `render_fixed` with its decimals passed at run time, and `parse_fixed`. `records/fields.h` also offers `render_fixed` with the decimals as a template argument, which layouts use, and `render_fixed_by_library` and `parse_fixed_by_library`, the fallback for numbers the fast conversions do not reach. None of these three is called by the tests, so tuning the fast conversions could make them disagree unnoticed. Please hold them to the same fixed-point cases, have the output cases cover every decimals count up to `MAX_FIXED_DECIMALS`, and compare fast and library parsing bit for bit.

The header gives three ways to render a fixed-point real and two ways to parse one. The tests I am looking at use one of each: `fixed_field` calls `render_fixed(value, decimals, out)`, and the input loops call `parse_fixed`. The header says that these two convert most numbers themselves and take the library way wherever their own exact conversions do not reach, or where the compiler lacks what those need. It also says that the library functions are callable on their own, so that the tests can hold them to the same cases. The tests do not do that yet.

This matters because fixed-point conversion is probably where a program that reads and writes records spends much of its time, so it is the code most likely to be tuned. When the fast conversion and the library conversion differ in one digit, the result depends on which way a number happens to take. Through `render_fixed` and `parse_fixed` alone, a case shows only the outcome of whichever way was chosen. The `render_fixed` overload with its decimals fixed at compile time is a further entry point that a passing run says nothing about directly.

I want the existing tables to drive every way, rather than writing a second set of tables. The expected texts are already written out by hand, and the rules for overflow, a dropped leading zero and a zero without a minus sign are the same for each entry point. A test that only compared the ways with each other would be weaker for output, because they could all be wrong together. Checking each one against `c.field` avoids that, and a suffix on the failure message tells which way broke.

The template overload needs its decimals as a constant, while a case carries them as a run-time `int`. A `switch` with ten branches would work, but it would repeat the same call and would not follow `MAX_FIXED_DECIMALS` if that changed. A helper template that starts at `MAX_FIXED_DECIMALS` and steps down until it meets the count of the case does the same in a few lines. Like `fixed_field`, it fills the buffer with `'?'` first, so a column left unwritten still shows. If a case ever had more decimals than the maximum, the helper would render with the maximum and the comparison would most likely fail, which is acceptable in a test.

Reaching all the instances also needs cases for them, because the table has no case with 2, 3, 5, 7, 8 or 9 decimals. I choose values that are exact in binary, so the expected text follows from the rules alone. For example, 0.0009765625 is 2 to the power of -10 and has ten decimals, so in F11.9 it lies exactly halfway and goes to the even digit: `0.000976562`. At present nothing checks that value. With the new cases it is rendered three times, and each result must be that text. Likewise, -0.5 in F5.3 must give `-.500`, because `-0.500` needs six columns.

On the input side, each accepted field must give the same value through `parse_fixed_by_library`, and each refused field must be refused there too. The refusals deserve this as much as the values do. A standard conversion function given `1.5E+` typically reads 1.5 and stops before the `E`, so the library way has to notice the leftover characters itself. The present loop proves that only for `parse_fixed`.

For the last bit of a parsed value, the test with blanks inside the number is the right place, since it already compares bit patterns. The field `\t9007199254740993.0` lies halfway between two doubles and should round to 9007199254740992. Today the test checks that `plain` and `spaced` agree, and both could be off by one unit in the same way. With the library result beside them, `plain` must also match a conversion made by the standard library. The same comparison catches a sign lost from `-0.0000`, which `EXPECT_EQ` on doubles would let pass.

The present checks keep their expectations, and no new include is needed. The helper relies on the template being available to link for every count from 0 to `MAX_FIXED_DECIMALS`. The header says that it is made for exactly that range, so this should hold, and a missing instance would show at link time.

@@ -28,6 +28,26 @@
 std::string fixed_field(double value, std::size_t width, int decimals) {
     std::string out(width, '?');
     render_fixed(value, decimals, out);
+    return out;
+}
+
+// The same through the overload whose decimals are a template argument. It is made for 0 to
+// MAX_FIXED_DECIMALS, so the search for the case's count starts at the top and steps down.
+template <int Decimals = MAX_FIXED_DECIMALS>
+std::string fixed_field_compiled(double value, std::size_t width, int decimals) {
+    if constexpr (Decimals > 0) {
+        if (decimals < Decimals) {
+            return fixed_field_compiled<Decimals - 1>(value, width, decimals);
+        }
+    }
+    std::string out(width, '?');
+    render_fixed<Decimals>(value, out);
+    return out;
+}
+
+std::string fixed_field_by_library(double value, std::size_t width, int decimals) {
+    std::string out(width, '?');
+    render_fixed_by_library(value, decimals, out);
     return out;
 }
 
@@ -102,10 +122,22 @@
         {1e300, 10, 6, "**********"},
         {std::numeric_limits<double>::quiet_NaN(), 6, 4, "******"},
         {-std::numeric_limits<double>::infinity(), 6, 4, "******"},
-    };
+        // The counts of decimals that no case above has, up to MAX_FIXED_DECIMALS.
+        {0.125, 4, 2, "0.12"},
+        {-0.5, 5, 3, "-.500"},
+        {2.25, 8, 5, " 2.25000"},
+        {99.5, 10, 7, "99.5000000"},
+        {-1.0, 10, 8, "**********"},
+        {0.0009765625, 11, 9, "0.000976562"},  // an exact half again
+    };
+    // Every way to render must give the same field, whichever one a number takes.
     for (const Case& c : cases) {
         EXPECT_EQ(fixed_field(c.value, c.width, c.decimals), c.field)
             << c.value << " in F" << c.width << '.' << c.decimals;
+        EXPECT_EQ(fixed_field_compiled(c.value, c.width, c.decimals), c.field)
+            << c.value << " in F" << c.width << '.' << c.decimals << ", decimals compiled in";
+        EXPECT_EQ(fixed_field_by_library(c.value, c.width, c.decimals), c.field)
+            << c.value << " in F" << c.width << '.' << c.decimals << ", by library";
     }
 }
 
@@ -179,6 +211,8 @@
     };
     for (const Case& c : accepted) {
         EXPECT_EQ(parse_fixed(c.field, c.decimals), c.value) << '|' << c.field << '|';
+        EXPECT_EQ(parse_fixed_by_library(c.field, c.decimals), c.value)
+            << '|' << c.field << "| by library";
     }
     // Refused: junk after the number, a second point, a tab inside the number, names of special
     // values, an exponent that overflows or has no digits, a mantissa with no digit, and doubled
@@ -187,6 +221,7 @@
                               ".",       "-",     "1.5E+", "-.",       "+-5.", "-+5.",  "--5.", "5.-"};
     for (const char* field : rejected) {
         EXPECT_FALSE(parse_fixed(field, 4)) << '|' << field << '|';
+        EXPECT_FALSE(parse_fixed_by_library(field, 4)) << '|' << field << "| by library";
     }
 }
 
@@ -202,7 +237,11 @@
         spread.insert(spread.find_first_not_of(" \t") + 1, " ");
         const auto plain = parse_fixed(field, 4);
         const auto spaced = parse_fixed(spread, 4);
-        ASSERT_TRUE(plain && spaced) << '|' << field << '|';
+        const auto by_library = parse_fixed_by_library(field, 4);
+        ASSERT_TRUE(plain && spaced && by_library) << '|' << field << '|';
+        // The library's conversion is the reference for the last bit.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*by_library))
+            << '|' << field << "| by library";
         // The bits are compared because EXPECT_EQ on doubles counts -0.0 equal to 0.0, and a lost
         // sign of zero must fail the test.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(*spaced))
